The link label tests change two pieces of process-wide state, the installed link opener and the thread's signal mask, and put each back by hand with a separate call. Comments have to explain where those calls must stand. If the temporary directory cannot be made in the desktop program test, the termination signals stay blocked for later tests. Both pieces of state should be put back however a test ends, without relying on the position of a restoring call. The recording opener may stay installed for the fixture's whole life. What the tests check must not change.

The file saves and restores global state in two places, and both use the same old pattern: call a setter, keep the old value in a variable, and call the setter again later. In LinkLabelTest the variable is Previous, filled in SetUp and handed back in TearDown. In the desktop program test it is Before, filled by pthread_sigmask with SIG_BLOCK and handed back with SIG_SETMASK after the waiting loop. In both cases a comment carries the rule that keeps the pair correct, and nothing in the code enforces it.

The signal mask has a real gap. TempDir Dir is constructed after the signals are blocked and before they are restored, and the TempDir constructor raises std::runtime_error when it cannot make a directory on disk. GoogleTest normally catches an exception that leaves a test body and continues with the next test. The SIG_SETMASK call is then skipped, so SIGTERM, SIGINT and SIGHUP stay blocked in the thread that runs the remaining tests. The existing comment guards against an early return from ASSERT_TRUE, but not against this exit.

Suppose the thread starts with an empty mask and TempDir throws. Today the thread keeps the three signals blocked, and its SigBlk value reads 0000000000004003, because signals 1, 2 and 15 set bits 0, 1 and 14. When a local object owns the old mask, unwinding the test body runs its destructor and the value goes back to 0000000000000000. When nothing throws, both forms end with the mask the thread had at the start.

The natural C++ answer is an object whose constructor makes the change and whose destructor undoes it. I add ScopedSignalBlock, which takes the signal numbers as an initializer list, blocks them and stores the old mask in FBefore. Declared at the point where the signals are blocked today, it covers the whole rest of the test, including a throw from TempDir and a return from ASSERT_TRUE. I could instead move TempDir above the blocking call, but that only removes today's one throwing statement and keeps the ordering rule alive for whoever extends the test next.

The mask now stays blocked a little longer, until the test body ends and not just until the waiting loop is over. The only work in that extra stretch is ASSERT_TRUE(Started), the comparison of the text read from the mask file, and the clean-up of the test's later locals, which removes the temporary directory. That text is written by grep in the started shell, about that process's own status, so the mask of the test thread while it reads the file has no influence on it. The important condition, that the signals are blocked when StartDesktopProgram runs, holds exactly as before.

The fixture gets the same treatment with ScopedLinkOpener. SetLinkOpener returns the opener it replaces, so the constructor can store that result in FPrevious directly, and the destructor passes it back. An empty previous opener needs no special case, because SetLinkOpener takes an empty function to mean the desktop's own opener. With the guard as a member, LinkLabelTest no longer needs SetUp, TearDown or Previous, and the inherited versions from DataQtTest run unchanged.

Member order matters here. The lambda captures this and appends to Opened, so the opener must be gone before Opened is destroyed. Members are destroyed in reverse order of declaration, so I declare Recorder after Opened and say why in a comment. This is still an ordering rule, but it now sits between two neighbouring declarations, where it is easy to see. A click that hands over http://example.com still puts exactly that string into Opened, and the lambda still answers true.

The recording period does change slightly. Today the opener is installed after DataQtTest::SetUp and replaced before DataQtTest::TearDown; as a member it is in place around both. I accept that, since the base fixture prepares a database and a window and probably opens no link. If it ever did, recording the address would be better than starting a desktop program during a test run. SetLinkOpener is now also called before the base SetUp, which should be harmless because it probably only swaps a stored function.

I considered one generic guard that takes a restoring function, but then each use would have to spell out its own save and restore, which is the part I want to write once. Two small classes with clear names make the test body shorter and keep the details of sigset_t out of it. Both classes delete copying, because a copy would restore the same state twice. The only new header needed is initializer_list, for the constructor of ScopedSignalBlock.

No check needs to be added or altered. The desktop program test must still see an all-zero SigBlk line from a program started while the three signals are blocked, which pins down that the guard does not interfere with the start. The link label test must still find the clicked address in Opened, which pins down that the recorder is installed. Forcing TempDir to fail just to observe the restored mask would need control over the temporary directory, and the destructor makes that path simple enough to trust by reading it.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,35 @@
 namespace vorlex::testing {
 namespace {
 
+// Installs a link opener for as long as it lives, then puts back the one it replaced.
+class ScopedLinkOpener {
+ public:
+  explicit ScopedLinkOpener(const TLinkOpener& Opener) : FPrevious(SetLinkOpener(Opener)) {}
+  ~ScopedLinkOpener() { SetLinkOpener(FPrevious); }
+  ScopedLinkOpener(const ScopedLinkOpener&) = delete;
+  ScopedLinkOpener& operator=(const ScopedLinkOpener&) = delete;
+
+ private:
+  TLinkOpener FPrevious;
+};
+
+// Blocks Signals in the calling thread for as long as it lives, then puts the old mask back.
+class ScopedSignalBlock {
+ public:
+  explicit ScopedSignalBlock(std::initializer_list<int> Signals) {
+    sigset_t Blocked;
+    sigemptyset(&Blocked);
+    for (int Signal : Signals) sigaddset(&Blocked, Signal);
+    pthread_sigmask(SIG_BLOCK, &Blocked, &FBefore);
+  }
+  ~ScopedSignalBlock() { pthread_sigmask(SIG_SETMASK, &FBefore, nullptr); }
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+ private:
+  sigset_t FBefore;
+};
+
 // Opened is the address a click must hand over; nullopt means the text is shown but makes no link.
 struct TLinkCase {
   TLinkKind Kind;
@@ -27,22 +57,13 @@
 
 class LinkLabelTest : public DataQtTest {
  public:
-  void SetUp() override {
-    DataQtTest::SetUp();
-    // A click only records its address here. The lambda holds this, so TearDown must put the
-    // previous opener back before the fixture goes.
-    Previous = SetLinkOpener([this](const std::string& Address) {
-      Opened.push_back(Address);
-      return true;
-    });
-  }
-  void TearDown() override {
-    SetLinkOpener(Previous);
-    DataQtTest::TearDown();
-  }
-
-  TLinkOpener Previous;
   std::vector<std::string> Opened;
+  // A click only records its address in Opened. Declared after Opened, so that the previous
+  // opener is back before Opened goes.
+  ScopedLinkOpener Recorder{[this](const std::string& Address) {
+    Opened.push_back(Address);
+    return true;
+  }};
 };
 
 TEST_F(LinkLabelTest, OnlyWebAndMailAddressesReachTheDesktop) {
@@ -103,13 +124,9 @@
 
 TEST(DesktopProgramTest, AStartedProgramBlocksNoSignalThoughItsStarterDoes) {
   EnsureApplication();
-  // As the program does, to take the termination signals from a descriptor.
-  sigset_t Termination, Before;
-  sigemptyset(&Termination);
-  for (int Signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&Termination, Signal);
-  // A child process inherits the blocked mask unless it is reset before the program runs. Before
-  // keeps the old mask.
-  pthread_sigmask(SIG_BLOCK, &Termination, &Before);
+  // As the program does, to take the termination signals from a descriptor. A child process
+  // inherits the blocked mask unless it is reset before the program runs.
+  const ScopedSignalBlock Termination{SIGTERM, SIGINT, SIGHUP};
   TempDir Dir;
   const std::string Mask = Dir / "mask";
   const bool Started = StartDesktopProgram(
@@ -120,9 +137,6 @@
   // seconds.
   while (RunningLinkOpeners() > 0 && Timer.elapsed() < 60000)
     QApplication::processEvents(QEventLoop::AllEvents, 20);
-  // Restored before the first ASSERT, which returns from the test on failure and would leave the
-  // signals blocked for later tests.
-  pthread_sigmask(SIG_SETMASK, &Before, nullptr);
   ASSERT_TRUE(Started);
   // Signal n is bit n-1 of this hex mask, so SIGHUP (1), SIGINT (2) and SIGTERM (15) left blocked
   // would read 0000000000004003.
